Several picture display tests can pass even when the wrong picture is chosen. The test that says GIF is taken last has only the GIF in the folder by then, and an order with .jpeg before .jpg goes unnoticed. The checks on cleaned and refused names use two red pictures and compare pointers, and the folder test only sees a picture disappear. Make these tests tell which file was picked, and also cover a button whose name is empty or has no file after another name's picture was drawn. Keep the existing checks; the display code stays as it is.

The purpose of these tests is to show which stored file ends up in the tile, and solid red and blue pictures are the means for that. In several places the check does not use the means: it asks whether some picture came back, or whether two pointers are equal. A search that picks the wrong file can satisfy both.

The clearest case is BmpIsTakenBeforeJpegAndGifIsTakenLast. It writes a blue .jpg and a red .bmp, checks for red, then removes both and writes the GIF. From then on the GIF is alone in the folder, so the test shows that a GIF can be found but not that it comes last. The .jpeg extension does not occur in that test at all.

The table in ExtensionsAreTriedInOrder has a related hole. In the case "truncated jpg", the .jpg is refused and the blue .jpeg is shown. If the search tried .jpeg first, it would show the same blue picture. Only the empty files reveal an order, because an empty file ends the search: "empty bmp" places .bmp before .jpg, and "empty jpeg" places .jpeg before .gif. Nothing in the table places .jpg before .jpeg.

Suppose the search order were .bmp, .jpeg, .jpg, .gif. Under the present lines, "truncated jpg" and "png named jpg" reach the blue .jpeg directly and pass, and the BMP and GIF test passes too, since it has no .jpeg file. With a new case "empty jpg" followed by a good .jpeg, that order returns a blue tile where a null image is expected, so the case fails. With the correct order the empty .jpg ends the search and the tile is null.

For the second test I put all four files in the folder at once and take them away from the front. The expected hues at the middle of the tile are red for .bmp, blue for .jpg and red for .jpeg, and then the existing bounds check applies to the GIF. The repeated red is harmless. If .jpeg came before .jpg, the step after removing .bmp would give red instead of blue. If the GIF came too early, the middle would be neither colour, because its single pixel lies at (25, 25) and the probe reads (27, 27). I write the files in reverse order, which keeps the present point that writing order must not decide.

I considered covering the order only through more empty-file cases, since one row completes the chain of neighbours. That rests entirely on the rule that an empty file ends the search, though. Four good files side by side test the order directly, and the two approaches support each other at little cost. I also want each removal asserted, because a file that silently stayed behind would make the next hue misleading.

In the test on refused names, both the picture of kName and "A_B_ X.bmp" are red, and the search for "A/B: X" is only required to be non-null. The refused names are then compared with held by pointer. FindPicture returns a list that belongs to the holder and is valid until the next call, so the holder probably refills the same list object each time. In that case the pointer is the same whatever picture is inside, and the comparison proves little.

Making "A_B_ X.bmp" blue fixes this. After a search for kName, the empty name and the 251-character name must both show red. After a search for "A/B: X", the same two names must both show blue. Under the present lines a holder that answered a refused name with some other picture in the same list would pass; under the new lines it returns the wrong hue. The pointer comparisons and the non-null check stay, so nothing gets looser.

The folder test changes the folder to "\My Documents" and expects null. A holder that found nothing at all after a change of folder would also pass. I add a subfolder with a blue picture under the same name, expect blue there, and then expect red after switching back. The two BMP files have the same dimensions and may be written within the same clock tick, so this also requires the kept picture to be tied to its path and not only to size and time.

The buttons need the same distinction for a subtle reason. FindPicture gives an empty name whatever the holder has, whereas DrawImageButton promises the prompt for an empty name. A button that simply drew what FindPicture returned would show the previous contact's picture. So I draw a red picture, a blue picture, then an empty name and a name without a file, in that order. The last two must have the prompt colour at (1, 1) and neither hue in the middle. The tile starts at (10, 4) on the default 72 x 60 button, so its middle falls at (37, 31).

These checks read the same pixel many times, and a missing tile has to give a clear answer instead of an out-of-range read on a null image. A small static helper next to Tile can return the hue at (27, 27), with Hue::Other for a null image. It fits the 96 dpi tile, which is the resolution these tests rely on, so I state that in its comment. I leave other tests that already read the pixel themselves alone, because they are not at fault.

The expectations follow from the documented behaviour of the search and the buttons, so all of them should hold with the display code unchanged. The one thing I still have to check by running is that a solid red JPEG comes back within the loose limits of HueOf, which is probable because the blue JPEG is already judged the same way. The comment above the extension table also needs a sentence saying which rows establish the order, so that nobody later takes the refused files as proof of it.

@@ -143,6 +143,12 @@
     if (list == nullptr) return {};
     EXPECT_EQ(list->Count(), 1);
     return list->Image(0);
+  }
+
+  // The hue at the middle of the 96-dpi tile shown for `name`; Other when there is no tile.
+  static Hue TileHue(std::u16string_view name = kName) {
+    const QImage tile = Tile(name);
+    return tile.isNull() ? Hue::Other : HueOf(tile.pixel(27, 27));
   }
 
   // A button of `width` x `height` drawn on a light grey ground.
@@ -249,13 +255,15 @@
   // The first four files are refused and the search goes on to the blue one: the cut JPEG has lost
   // its end marker, and the PNG is known by its content in spite of its name. The empty files end
   // the search, so the good file after them is not reached. In the last case .bmp and .jpg are
-  // missing, which does not end it.
+  // missing, which does not end it. A refused file gives way to the blue one in either order, so
+  // it is the empty files that show which of the two extensions is tried first.
   const Case cases[] = {
       {"truncated bmp", ".bmp", redBmp.left(redBmp.size() / 2), ".jpg", blueJpeg, true},
       {"bmp of noise", ".bmp", QByteArray(500, '\x5A'), ".jpg", blueJpeg, true},
       {"truncated jpg", ".jpg", redJpeg.left(redJpeg.size() * 2 / 3), ".jpeg", blueJpeg, true},
       {"png named jpg", ".jpg", bluePng, ".jpeg", blueJpeg, true},
       {"empty bmp", ".bmp", QByteArray(), ".jpg", blueJpeg, false},
+      {"empty jpg", ".jpg", QByteArray(), ".jpeg", blueJpeg, false},
       {"empty jpeg", ".jpeg", QByteArray(), ".gif", RedGif(), false},
   };
   for (const Case& c : cases) {
@@ -277,15 +285,19 @@
 }
 
 TEST_F(PictureDisplayTest, BmpIsTakenBeforeJpegAndGifIsTakenLast) {
-  // The JPEG is written first, so the BMP wins by its place in the extension list and not by the
-  // order of writing.
+  // All four files are there from the start, written in the reverse of the order in which they are
+  // tried, so each wins by its place in the extension list and not by the order of writing. The
+  // GIF's one pixel lies beside the middle of the tile, so a GIF taken too early shows as Other.
+  Write(kFile + std::string(".gif"), RedGif());
+  Save(std::string(kFile) + ".jpeg", Solid(20, 20, Qt::red), "JPEG");
   Save(std::string(kFile) + ".jpg", Solid(20, 20, Qt::blue), "JPEG");
   Save(std::string(kFile) + ".bmp", Solid(20, 20, Qt::red), "BMP");
-  EXPECT_EQ(HueOf(Tile().pixel(27, 27)), Hue::Red);
-
-  std::filesystem::remove(PicturePath(std::string(kFile) + ".bmp"));
-  std::filesystem::remove(PicturePath(std::string(kFile) + ".jpg"));
-  Write(kFile + std::string(".gif"), RedGif());
+  EXPECT_EQ(TileHue(), Hue::Red);
+  ASSERT_TRUE(std::filesystem::remove(PicturePath(std::string(kFile) + ".bmp")));
+  EXPECT_EQ(TileHue(), Hue::Blue);
+  ASSERT_TRUE(std::filesystem::remove(PicturePath(std::string(kFile) + ".jpg")));
+  EXPECT_EQ(TileHue(), Hue::Red);
+  ASSERT_TRUE(std::filesystem::remove(PicturePath(std::string(kFile) + ".jpeg")));
   const QImage tile = Tile();
   ASSERT_FALSE(tile.isNull());
   // One pixel is centred at (50 - 1) / 2 + 1 = 25 in both directions and is not enlarged.
@@ -303,13 +315,23 @@
 
   Save(std::string(kFile) + ".bmp", Solid(20, 20, Qt::red), "BMP");
   // The name is cleaned as a file name: "A/B: X" is stored as "A_B_ X".
-  Save("A_B_ X.bmp", Solid(20, 20, Qt::red), "BMP");
+  // Its picture is blue, to tell it apart from the red one of kName.
+  Save("A_B_ X.bmp", Solid(20, 20, Qt::blue), "BMP");
   EXPECT_NE(FindPicture(u"A/B: X", true), nullptr);
+  EXPECT_EQ(TileHue(u"A/B: X"), Hue::Blue);
   // A refused name gives what the holder has.
+  const std::u16string tooLong(251, u'x');
   const ImageList* held = FindPicture(kName, true);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(FindPicture(u"", true), held);
-  EXPECT_EQ(FindPicture(std::u16string(251, u'x'), true), held);
+  EXPECT_EQ(FindPicture(tooLong, true), held);
+  // The holder may fill one list again and again, so equal pointers do not tell which picture is
+  // in it; the hue does.
+  EXPECT_EQ(TileHue(u""), Hue::Red);
+  EXPECT_EQ(TileHue(tooLong), Hue::Red);
+  EXPECT_EQ(TileHue(u"A/B: X"), Hue::Blue);
+  EXPECT_EQ(TileHue(u""), Hue::Blue);
+  EXPECT_EQ(TileHue(tooLong), Hue::Blue);
 
   ReleasePictureHolder();
   // The file is still in the folder; null comes from the new holder, which has not been prepared.
@@ -325,6 +347,14 @@
   EXPECT_NE(FindPicture(kName, true), nullptr);
   folder = u"\\My Documents";
   EXPECT_EQ(FindPicture(kName, true), nullptr);
+  // A holder that finds nothing once the folder has changed would pass so far, so another folder
+  // has a blue picture under the same name.
+  ASSERT_TRUE(platform::CreateDirectory(u"\\My Documents\\Photos\\Other"));
+  Save("Other/" + std::string(kFile) + ".bmp", Solid(20, 20, Qt::blue), "BMP");
+  folder = u"\\My Documents\\Photos\\Other";
+  EXPECT_EQ(TileHue(), Hue::Blue);
+  folder = kFolder;
+  EXPECT_EQ(TileHue(), Hue::Red);
 }
 
 TEST_F(PictureDisplayTest, PictureButtonShowsTheTileInsideItsFrame) {
@@ -347,6 +377,32 @@
     // outside the curved square shows the face.
     EXPECT_EQ(RedBounds(button), (Rect{11, 5, 61, 55}));
     EXPECT_EQ(button.pixel(10, 4), face);
+  }
+}
+
+TEST_F(PictureDisplayTest, ButtonShowsOnlyThePictureOfItsOwnName) {
+  Save(std::string(kFile) + ".bmp", Solid(20, 20, Qt::red), "BMP");
+  Save("Other.bmp", Solid(20, 20, Qt::blue), "BMP");
+  struct Case {
+    const char* what;
+    std::u16string_view name;
+    Hue hue;  // Other where the prompt is expected
+  };
+  // The order matters: the holder still has the blue picture when the button without a name is
+  // drawn, and FindPicture would give it for an empty name.
+  const Case cases[] = {
+      {"red picture", kName, Hue::Red},
+      {"blue picture", u"Other", Hue::Blue},
+      {"no name", u"", Hue::Other},
+      {"no file", u"Missing", Hue::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage button = Button(c.name, 0);
+    // The tile starts at (10, 4), so its middle (27, 27) lies at (37, 31) of the button.
+    EXPECT_EQ(HueOf(button.pixel(37, 31)), c.hue);
+    const ColorRef face = c.hue == Hue::Other ? kPromptButtonColour : kPictureButtonColour;
+    EXPECT_EQ(button.pixel(1, 1), platform::ToQRgb(face));
   }
 }
 
